`autoplay --all` plays its levels strictly one after another in one process, so on a machine with several processors most of them stand idle while the full check runs. Make a full run take much less time there by playing levels side by side.

The result lines must still come in level order as they become available, with the same texts, summary and exit status. Single levels, campaigns and runs with `--trace` stay as they are. While levels overlap, messages that the engine logs itself may mix, and those of a level that has to be played again may appear twice.

The cost of `autoplay --all` sits in one loop. It goes from 1 to `kLevels`, which is 15, and for each level it resets the game state, builds a `Session`, lets an `Autopilot` play and prints the outcome. Each level may use its own time budget plus 60 seconds of game time. No pass starts before the previous one has ended, so the duration of the whole run is the sum of all the levels, however many processors the machine has.

The passes hardly depend on each other. Every level begins with `game::resetGameState()`, has its own session and its own pilot, and is created with `persistent` set to false. What they share afterwards is only the data folder and the counting: `played`, `completed` and `gameSeconds`. That makes the level the natural unit to run in parallel, and the counting can stay in one place.

Threads are not an option. `resetGameState` puts process-wide state back, and `GameController::instance` and `World::current()` are static too, so two sessions in one process would overwrite each other's state. Separate processes give each running level its own copy of all that. `TempFolder` is already prepared for this: `holdTemporaryFiles()` makes the temporary folders of a child process land inside the parent's folder, where they are removed with it even if the child crashes.

I prefer a fixed share of levels per worker to a new process for each level. All the forks then happen before this process has played anything, and no scheduling code is needed. With 4 processors, worker 0 takes levels 1, 5, 9 and 13, worker 1 takes 2, 6, 10 and 14, worker 2 takes 3, 7, 11 and 15, and worker 3 takes 4, 8 and 12. The split can be uneven when one level is much longer than the others, but the full run no longer takes the sum of all the levels.

To keep the output stable, the workers do not print result lines. Each one sends the outcome, the game seconds and the finished text through its own pipe, and the parent asks for the levels in order. For level 6 with 4 workers it reads pipe (6 - 1) % 4, which is 1. If level 6 finishes before level 5, its report simply waits in the pipe. The text carries its length, so a detail with a line break in it survives, and the seconds travel in hexadecimal floating point, so the total in the summary is not rounded on the way.

Failures need the most care. Today an exception or a crash in level 6 ends the whole command. In a worker it means that the reports for levels 6, 10 and 14 never arrive. The parent then plays a missing level itself, so it meets the same exception or crash in its own process, and a failure that does not recur yields a normal result. The same path covers a pipe or a fork that fails, because the levels concerned are then played here as they are now. The price is that messages logged for such a level can appear twice.

A worker must never return from `cmdAutoplay`, because unwinding would run the destructor of the parent's `TempFolder` and delete the data of every other worker. It therefore catches everything and leaves through `_exit`, flushing its streams first. On the parent's side, the pipes are closed and the children are waited for in a destructor. That object is declared after `temp`, so the folder goes only once the workers have ended, even when a level played by the parent throws.

Some cases gain nothing and keep the present path. A single level has nothing to share, and a campaign has already returned by then. Trace output is written while a level runs, so mixing several levels would make it useless, and `--all --trace` therefore stays in one process. A level that does not load is reported as `Stuck` with 0 seconds and the existing text, so it still counts as played and not completed and makes the status 1.

One assumption still has to be checked: that no level depends on state which an earlier level leaves behind despite the reset. `--level 6` already plays level 6 in a fresh process, so levels should probably stand alone, but the grouping now varies with the number of processors. The pilot steps the game with a fixed `dt` and measures game time, so a busy machine should not change an outcome.

A test should run `--all` and compare its result lines, their order, the summary and the exit status with those of `--all --trace`, leaving the trace text aside. A second one should make a level fail to load and expect its line in the right position and a status of 1. It is also worth killing a worker in the middle of a level and checking that all 15 levels are still reported and that no temporary folder remains.

@@ -3,10 +3,18 @@
  * status. Options are checked before the temporary data folder is made, and both modes then use
  * that folder. A campaign is handed over whole to playCampaign; otherwise each level gets reset
  * game state, its own session and its own pilot. The status is 0 only when at least one level
- * counted and every counted level was completed.
+ * counted and every counted level was completed. With --all the levels are shared out over worker
+ * processes, and this process prints and counts their reports in level order.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/TempFolder.h"
@@ -19,6 +27,33 @@
 
 namespace {
 constexpr int kLevels = 15;
+
+struct LevelReport {
+    AutoplayResult::Outcome outcome = AutoplayResult::Outcome::Stuck;
+    double seconds = 0;
+    std::string line;
+};
+
+// Takes a worker's next report; false when the worker ended without one.
+bool readReport(std::FILE* in, LevelReport& r) {
+    int outcome = 0;
+    std::size_t length = 0;
+    if (!in || std::fscanf(in, "%d %la %zu", &outcome, &r.seconds, &length) != 3 || std::fgetc(in) != '\n')
+        return false;
+    r.outcome = static_cast<AutoplayResult::Outcome>(outcome);
+    r.line.resize(length);
+    return std::fread(r.line.data(), 1, length, in) == length;
+}
+
+// The reading ends of the workers' pipes; waits for the workers when it goes.
+struct Workers {
+    std::vector<std::FILE*> reports;
+    ~Workers() {
+        for (std::FILE* in : reports)
+            if (in) std::fclose(in);
+        while (::wait(nullptr) > 0) {}
+    }
+};
 }
 
 int cmdAutoplay(Args& args, const CommonOptions& common) {
@@ -51,31 +86,71 @@
 
     int played = 0, completed = 0;
     double gameSeconds = 0;
-    // With --all this runs 1 to 15; otherwise both bounds are the chosen level, so --level 4 makes
-    // a single pass with n = 4.
-    for (int n = all ? 1 : static_cast<int>(*level); n <= (all ? kLevels : static_cast<int>(*level)); ++n) {
+    // Plays one level in the calling process, with the player data in `folder`.
+    auto playLevel = [&](int n, const std::filesystem::path& folder) -> LevelReport {
         // Comes before the session is built, so a level does not start with game state left by the
         // previous one.
         game::resetGameState();
         SessionOptions opts;
         opts.engine = common.engine;
-        opts.engine.dataDir = data;
+        opts.engine.dataDir = folder;
         opts.engine.persistent = false;
         opts.level = n;
         Session session(opts);
         if (!session.start()) {
-            std::printf("level %d: the gameplay scene did not load\n", n);
             // A level that fails to load counts as played but not completed, which makes the final
             // status 1.
-            ++played;
-            continue;
+            return {AutoplayResult::Outcome::Stuck, 0,
+                    "level " + std::to_string(n) + ": the gameplay scene did not load"};
         }
         Autopilot pilot(session);
         pilot.trace = trace;
         // The pilot's limit is the level's own time budget plus 60 seconds.
         double limit = GameController::TimeBudget(n) + 60.0;
         AutoplayResult r = pilot.play(n, limit);
-        std::printf("%s\n", describe(n, r).c_str());
+        return {r.outcome, r.seconds, describe(n, r)};
+    };
+
+    // Game state belongs to the whole process, so levels run side by side in processes, not threads.
+    // Worker w plays level w + 1 and every count-th level after it. A trace is only readable in
+    // level order, so with --trace there are no workers.
+    int count = all && !trace ? std::min(static_cast<int>(std::thread::hardware_concurrency()), kLevels) : 0;
+    Workers workers;
+    workers.reports.resize(count);
+    for (int w = 0; w < count; ++w) {
+        int ends[2];
+        if (::pipe(ends) != 0) break;
+        std::fflush(nullptr);  // or the worker would print text still buffered here again
+        if (::fork() == 0) {
+            ::close(ends[0]);
+            try {
+                std::FILE* out = ::fdopen(ends[1], "w");
+                temp.holdTemporaryFiles();
+                TempFolder own("worker");
+                for (int n = w + 1; out && !own.path().empty() && n <= kLevels; n += count) {
+                    LevelReport r = playLevel(n, own.path());
+                    std::fprintf(out, "%d %a %zu\n%s", static_cast<int>(r.outcome), r.seconds, r.line.size(),
+                                 r.line.c_str());
+                    std::fflush(out);
+                }
+            } catch (...) {
+                // The report stays out, so the parent plays the level and meets the error itself.
+            }
+            std::fflush(nullptr);
+            // Not a return: that would remove the parent's folder.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        workers.reports[w] = ::fdopen(ends[0], "r");
+    }
+
+    // With --all this runs 1 to 15; otherwise both bounds are the chosen level, so --level 4 makes
+    // a single pass with n = 4.
+    for (int n = all ? 1 : static_cast<int>(*level); n <= (all ? kLevels : static_cast<int>(*level)); ++n) {
+        LevelReport r;
+        // A level without a worker, or whose worker ended early, is played here.
+        if (count == 0 || !readReport(workers.reports[(n - 1) % count], r)) r = playLevel(n, data);
+        std::printf("%s\n", r.line.c_str());
         // Shows each result as it comes, even when the output goes to a pipe.
         std::fflush(stdout);
         gameSeconds += r.seconds;
